When the eight-lane kernel turns down a pair of dispersion tiles, the four-lane path can skip the later stages of a long chain, so the output is wrong and those filter states stand still. A refused pair must give exactly what its stages give one after another.

When `wide` is true, the loop offers each pair of tiles to `runWideTilePair`, and a true result ends the iteration. A false result falls through to the four-lane path with `c0` and `c1` unchanged. Those counts come from the eight-lane tiling, where a tile holds up to `wideTileStages`, which is 32. The four-lane path is designed for tiles of twelve stages, or fifteen when a short remainder joins the last one. The kernel's contract says that it returns false and leaves everything untouched when a pair does not fit it exactly, so the fall-through is a legitimate route and not just a formality.

Take a pair with 20 stages in each chain that the kernel refuses. Twenty stages need five vectors of four lanes, but the four-lane dispatch probably stops at four, so stages 0 to 15 run while stages 16 to 19 neither filter the block nor update `z`. Nothing signals the loss. With the refused pair cut again, the same 20 stages run as a tile of 12 followed by one of 8. A refused pair of 32 runs as 12, 12 and 8, and a refused pair of 10 still runs as a single tile of 10.

I call `runAllpassChains` again on just the refused pair, with `wide` set to false. The function already knows how to cut chains into four-lane tiles, so no second tiling loop is needed, and the recursion goes one level deep because the inner call never tries the kernel. Adding dispatch cases for five to eight vectors would also cover the stages, but it would instantiate many more tile combinations for a fallback. Turning `wide` off for the whole block would need to account for tiles that the kernel has already processed.

Order matters because the work is in place. The inner call finishes every stage of the refused pair before the outer loop moves on, so the next wide tile still reads completed samples. A refusal leaves samples and states untouched, so starting the pair afresh is safe. A test should compare samples and states against `processBlock` run stage by stage, for chains longer than 16 stages and for unequal chains, with pairs that the kernel refuses; which pairs those are still has to be checked in the kernel. The overview comment should also mention the second cut.

@@ -1,10 +1,11 @@
 /*
  * Runs two chains of first-order allpasses over two sample blocks in place, cutting each chain
  * into tiles and stepping tile i of both together. Control goes from disperseBlock to
- * runAllpassChains, which tries the eight-lane kernel when asked and otherwise turns the run-time
- * vector counts into template arguments through two switches. Samples and filter states are
- * updated in the caller's memory, so tiles must run in ascending order: each reads the block the
- * one before it wrote. The lane masks are shared, read-only tables.
+ * runAllpassChains, which tries the eight-lane kernel when asked and cuts a pair that the kernel
+ * refuses again, into four-lane tiles. The four-lane path turns the run-time vector counts into
+ * template arguments through two switches. Samples and filter states are updated in the caller's
+ * memory, so tiles must run in ascending order: each reads the block the one before it wrote. The
+ * lane masks are shared, read-only tables.
  */
 #include "Dispersion.h"
 
@@ -115,10 +116,15 @@
             FirstOrderFilter* t0 = f0 + tile * size;
             FirstOrderFilter* t1 = f1 + tile * size;
 
-            // True means outputs and states are already written; going on would filter the block
-            // twice.
-            if (wide && runWideTilePair<N> (t0, c0, x0, t1, c1, x1))
+            if (wide)
+            {
+                // True means outputs and states are already written; going on would filter the
+                // block twice. A refused pair is untouched, but can hold up to 32 stages a chain,
+                // more than a four-lane tile covers, so it is cut again into four-lane tiles.
+                if (! runWideTilePair<N> (t0, c0, x0, t1, c1, x1))
+                    runAllpassChains<N> (t0, c0, x0, t1, c1, x1, masks, false);
                 continue;
+            }
             // One general stage in either chain sends both down the general path, since a
             // symmetric tile never loads b0 or b1. An empty chain counts as symmetric and forces
             // nothing.
